The long-section painting test never checks that the left and right ground curves appear on the page. A painter that swapped their colours, or left one of them out, would still pass. Cover a page whose rows hold centre, left, right and formation levels: each of the four curves must run where the layout puts its levels, in its own colour and in none of the other three.

The pixel check that closes the current long-section test looks only for style.centre, and only above the frame. LongSectionStyle carries four curve colours, and LongSectionRow has left and right levels next to the centre and the formation, yet nothing here ties the two side columns to their colours. A mix-up between style.left and style.right would give a drawing that looks plausible and is wrong, which is the kind of mistake this test should catch.

I want a separate test rather than more data in the existing one. That one is about clipping, and its levels are chosen to force a smaller vertical scale. A page with all four curves within a few metres of each other stays at one metre of level to a row, so the curves are at least one row, about 37 pixels, apart. The expected lines are written by hand as CurveSegment values. I could take them from longSectionCurves, but the painter probably uses that function too, and a swap inside it would then show up on both sides of the comparison and go unnoticed.

A single probe per curve would be thin evidence, so a small helper walks a segment metre by metre and counts the places where colourNear finds the colour. It stays 10 m clear of both ends, because anything drawn at a row's own chainage could confuse the count. On a 200 m segment it samples 181 points, from chainage 10 to 190. I require more than 90 hits for the curve's own colour, because the test is about place and colour and should not dictate the pen's dash pattern. For each of the other three colours I require exactly zero.

As an example, take chainage 100, where the left curve is at 98.5 and the right one at 102.5. The lowest level is 98, so the datum is 97. At 100 % the layout gives x = 2568 twips, which is pixel 171. The left curve belongs at y = 9922.5 twips, pixel row 661, and the right one at 7654.5 twips, pixel row 510. If the painter swapped the two colours, the existing check on style.centre would still pass. With the new test, the left segment would count no style.left samples and many style.right ones, so both expectations would fail. With correct painting, the left segment passes the 90 mark in its own colour and counts zero in the others.

The levels on the page have to come from all four columns, so the range builder is fed each of them; otherwise the outer curves could fall outside the frame. Both intervals are covered, and every curve changes direction at chainage 200, so a curve drawn straight from the first row to the last would miss most of its samples. The failure message names the curve, the start of its segment and the colour index, which is enough to tell a swap from a missing curve. Rows with an empty side reading are a different question, and I leave them out of this test.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// At how many whole metres along s, 10 m clear of its ends, the colour lies on its line.
+int metresOn(const QImage& image, const LongSectionLayout& l, const LevelRange& levels,
+             const CurveSegment& s, QColor colour)
+{
+    const double grade = (s.level2 - s.level1) / (s.chainage2 - s.chainage1);
+    int metres = 0;
+    for (double c = s.chainage1 + 10; c <= s.chainage2 - 10; ++c) {
+        const double level = s.level1 + (c - s.chainage1) * grade;
+        if (colourNear(image, l.chainageX(c, 0), l.levelToY(level, levels.low, levels.step),
+                       colour))
+            ++metres;
+    }
+    return metres;
+}
+
 TEST(PagePaint, LongSectionFrameCurvesAndClipping)
 {
     const LongSectionLayout l = LongSectionLayout::at(1.0, 20);
@@ -67,6 +82,43 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < l.TopY / 15 - 1; ++y)
             ASSERT_NE(image.pixelColor(x, y), style.centre) << x << "," << y;
+}
+
+// The centre, left, right and formation curves each run on their own levels in their own colour.
+TEST(PagePaint, LongSectionCurvesKeepTheirOwnColours)
+{
+    const LongSectionLayout l = LongSectionLayout::at(1.0, 20);
+    LongSectionPage page;
+    page.pageCount = 1;
+    page.rows = {{0, 100.5, 98, 103, 105}, {200, 100, 99, 102, 106}, {400, 100.5, 98, 103, 105}};
+    LevelRangeBuilder b;
+    for (const auto& r : page.rows)
+        for (const double level : {r.centre, r.left, r.right, r.fc})
+            b.take(level);
+    page.levels = b.result(false, 0);
+    LongSectionStyle style;
+    style.centre = QColor(0, 0, 255);
+    style.left = QColor(200, 0, 200);
+    style.right = QColor(255, 128, 0);
+    style.formation = QColor(255, 0, 0);
+    const QImage image = paintPage(l.pageWidth, l.pageHeight,
+                                   [&](QPainter& p) { paintLongSectionPage(p, l, page, style); });
+
+    const QColor colours[4] = {style.centre, style.left, style.right, style.formation};
+    const CurveSegment curves[] = {{0, 0, 100.5, 200, 100}, {0, 200, 100, 400, 100.5},
+                                   {1, 0, 98, 200, 99},     {1, 200, 99, 400, 98},
+                                   {2, 0, 103, 200, 102},   {2, 200, 102, 400, 103},
+                                   {3, 0, 105, 200, 106},   {3, 200, 106, 400, 105}};
+    for (const CurveSegment& s : curves)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "curve " << s.curve << " from " << s.chainage1
+                                            << ", colour " << k);
+            const int metres = metresOn(image, l, page.levels, s, colours[k]);
+            if (k == s.curve)
+                EXPECT_GT(metres, 90); // of 181
+            else
+                EXPECT_EQ(metres, 0);
+        }
 }
 
 // A sheet's scale follows its widest section on either side: one section reaching far out on
